The poll sweep gives every enabled address one tick, even an instrument that has been switched off for hours, so a few dead addresses slow down the readings of all the others. Please add an opt-in setting, the environment variable STATION_SILENT_SWEEPS=N: with N of 2 or more (values above 100 count as 100), an address that bus health calls silent is polled in one sweep of N. The control address keeps its poll in each sweep. Instruments must be picked up again promptly once they answer another request, after refused sends, and after an address or baud-rate write. Unset, polling stays as it is.

Timer1Timer asks roster::next_enabled for the address after poll_pos and takes whatever it returns. That address gets the whole tick, with one read of code 0, and when no address is left a further tick closes the sweep. Nothing in this choice looks at whether the address has answered lately, so an instrument that is switched off costs exactly as much time as one that works.

The knowledge needed to do better is already in the engine. handle_outcome feeds every decided window to health, and health.silent tells whether the last three polls of an address brought no valid reply. In this file the present code uses that answer only to decide whether to call report_status. I want the sweep to use it as well.

The setting has to be off by default. Polling each enabled address in each sweep is what the station does today, and a returning instrument is noticed quickly because of it, so slower rediscovery should be a choice of whoever runs the station. I read the choice from an environment variable, because it needs no new entry in the stored settings. An unset variable, text that is not a number, or any value below 2 gives an N of 1, and values above 100 count as 100 so that a typing error cannot make an instrument disappear for good.

For the rule itself I considered skipping by elapsed time, but the sweep is the natural unit here, and the tests call Timer1Timer directly without waiting for a clock. I keep a count of finished sweeps and call a silent address due when the count plus the address is divisible by N. Any N consecutive sweeps contain exactly one such sweep for a given address. Adding the address also spreads neighbouring dead addresses over different sweeps, so they do not all come back in the same one.

Take addresses 1 to 4 enabled, only 1 answering, address 1 as the control address and N = 5. Under the present lines every sweep takes five ticks: four polls and the closing tick. Five sweeps are therefore 25 ticks, and address 1 is read once in every five ticks.

With the rule, and the sweep count starting at 0, the first sweep polls only address 1 and closes, which is two ticks. At count 1 address 4 is due, at count 2 address 3, at count 3 address 2, and each of these sweeps takes three ticks. At count 4 the divisible address is 1, which is polled anyway, so that sweep takes two. Five sweeps come to 13 ticks instead of 25, and each dead address has still been tried once.

The skipping has to happen inside one tick, otherwise nothing is gained. So I keep asking next_enabled for the following address while the current one is silent and not due. If the rest of the sweep is skipped, the result is -1 and the existing closing branch runs on that same tick. The present code stores the slot of each address it reaches in addr_slot, so I store it for the skipped ones too; otherwise a change of the ticked boxes could leave an outdated slot there.

Two situations are exempt from skipping altogether. The control address is the instrument the operator is working with, so it keeps its poll in each sweep even when it is silent. While read_all_running is true the tick sends no poll at all and only moves cur_addr along, so there is no line time to save, and I leave that walk exactly as it is by using an N of 1.

A plain one-in-N rule would be too slow when there is evidence that an instrument is back. Bus health ends the silent state on the evidence of poll requests, so a switched-on instrument that answers a command or a parameter read may still be called silent. In handle_outcome I therefore note an address that gives a valid reply to anything but a poll while it is still silent. It is then due the next time the sweep reaches it, and the note is dropped when that poll goes out.

Refused sends need care as well. When SendData returns false, the request never reached the line, yet its window ends without a reply, and that probably counts towards the silent state. After a port has been away for a while all addresses would then look silent, and with N = 10 some instruments would need ten sweeps to show up again. A refused request therefore makes the sweep skip nobody for the rest of the current sweep and the whole of the next one. As long as sends are refused, this is renewed each time.

The same applies after an address or baud-rate write. Timer1Timer already recognises that case through setup_write_pending, and such a write can change which address answers at all. I use the same rule there: the current sweep finishes without skipping, and so does the one after it. That is why the counter is set to 2 and goes down by one at each closing tick.

The sweep count, the noted addresses and the full-sweep counter have to live somewhere between ticks. I put them in a small class local to this file, with a single instance. This follows the shared state the poll already works with, such as cur_addr and addr_slot, which also assumes one engine at a time on one thread. The bookkeeping runs with the setting off too, but with an N of 1 the divisibility test always holds, so no address is passed over and the frames go out as today.

One consequence is accepted on purpose. An instrument that is switched on again and receives no other request is found only at its next due sweep, so up to N sweeps later. That is the price of the setting, and a reason to choose a moderate N. The request and timeout counters of a silent address also grow more slowly, simply because fewer polls are sent to it.

A test should first pin down that without the variable the sequence of polled addresses is unchanged. With N = 3 and a silent address, any three consecutive sweeps should contain exactly one poll of it, the control address should appear in each sweep, and a valid answer to another kind of request should bring the address into the next sweep. The test needs a line whose SendData accepts frames, because refused frames suspend the skipping, and it should not assume a starting sweep count, since the state outlives a single engine in the test process.

@@ -1,6 +1,7 @@
 // The poll cycle and both ends of the line: one read of code 0 per tick to the
 // next enabled address, the send with its pause, the receive handler, and the
-// reply windows that decide which request a received block answers.
+// reply windows that decide which request a received block answers. Silent
+// addresses can be polled less often than the others (STATION_SILENT_SWEEPS).
 #include "engine.h"
 
 #include "frame_codec.h"
@@ -10,9 +11,68 @@
 #include "ttimer.h"
 
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
+
+namespace {
+
+// The back-off of silent addresses, off unless this variable asks for it: with
+// STATION_SILENT_SWEEPS=N (2 or more) an address that BusHealth calls silent
+// is polled in one sweep of N instead of in every one, so that instruments
+// switched off do not slow down the readings of the others.
+constexpr const char* kSilentSweepsVariable = "STATION_SILENT_SWEEPS";
+constexpr int kMaxSilentSweeps = 100; // a larger N counts as this
+
+// N; 1 (every address in every sweep) when the variable is unset, holds no
+// number or one below 2.
+int silent_sweeps()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(kSilentSweepsVariable, &is_number);
+    return is_number ? std::clamp(asked, 1, kMaxSilentSweeps) : 1;
+}
+
+// Which silent addresses the current sweep polls all the same.
+class SilentBackoff {
+public:
+    // Once in any `every` consecutive sweeps, neighbouring addresses in
+    // different ones; at once when there is a sign that the address is back.
+    // Always true when `every` is 1.
+    bool due(int address, int every) const
+    {
+        if (full_sweeps_ > 0 || heard_.count(address) > 0)
+            return true;
+        return (sweep_ + static_cast<std::uint64_t>(address)) % static_cast<std::uint64_t>(every) == 0;
+    }
+    // A silent address answered something other than a poll: it is due until
+    // its next poll goes out.
+    void heard(int address) { heard_.insert(address); }
+    void polled(int address) { heard_.erase(address); }
+    // Silence proves nothing for now: nobody is passed over in the rest of
+    // this sweep and in the whole next one.
+    void poll_all() { full_sweeps_ = 2; }
+    void sweep_ended()
+    {
+        ++sweep_;
+        if (full_sweeps_ > 0)
+            --full_sweeps_;
+    }
+
+private:
+    std::uint64_t sweep_ = 0; // sweeps ended so far
+    int full_sweeps_ = 0;
+    std::set<int> heard_;
+};
+
+// Shared run-time state like that of public_set.h: one engine, one thread.
+SilentBackoff silent_backoff;
+
+} // namespace
 
 void Engine::Timer1Timer()
 {
@@ -20,6 +80,8 @@
         // An address or baud-rate write went out since the last tick: whether or
         // not it was answered, monitoring resumes now.
         setup_write_pending = false;
+        // Which addresses answer may have changed with it.
+        silent_backoff.poll_all();
         write_pending = 0;
     }
     if (!reply_ok)
@@ -33,7 +95,16 @@
     // The sweep keeps its own place: a command or a setup write sent between
     // two ticks changes cur_addr, never which address the sweep serves next,
     // and a slot is the address's rank, never a count of this sweep's ticks.
-    const int taken = roster::next_enabled(poll_pos, address_limit_ > kMaxAddress ? kMaxAddress : address_limit_);
+    const int limit = address_limit_ > kMaxAddress ? kMaxAddress : address_limit_;
+    // A read-all run sends no polls, so there is nothing to save by skipping.
+    const int every = read_all_running() ? 1 : silent_sweeps();
+    int taken = roster::next_enabled(poll_pos, limit);
+    while (taken >= 0 && health.silent(taken) && control_address() != taken
+        && !silent_backoff.due(taken, every)) {
+        // Passed over in this sweep; its slot is kept up to date all the same.
+        addr_slot[taken] = static_cast<byte_t>(roster::slot_of(taken));
+        taken = roster::next_enabled(taken, limit);
+    }
     if (taken >= 0) {
         poll_pos = taken;
         cur_addr = taken;
@@ -41,12 +112,14 @@
         addr_slot[taken] = cur_slot;
         if (!read_all_running()) {
             cur_code = 0;
+            silent_backoff.polled(taken);
             scomm485_write_command(make_read_frame(static_cast<std::uint8_t>(taken), 0), RequestKind::Poll);
         }
     }
     if (chart_running)
         chart_clock = static_cast<std::uint16_t>((chart_clock + period_s_) % 65536);
     if (taken < 0) {
+        silent_backoff.sweep_ended();
         poll_pos = -1;
         cur_addr = -1;
         cur_slot = 0;
@@ -73,6 +146,10 @@
     request.kind = kind;
     request.value = para_value;
     request.sent = SComm1_485->SendData(frame.data(), static_cast<unsigned short>(frame.size()));
+    // A refused frame never reached the line: the silence that follows says
+    // nothing about the instruments, so all are polled once it works again.
+    if (!request.sent)
+        silent_backoff.poll_all();
     replies.request_sent(request, std::chrono::steady_clock::now());
     arm_reply_timer();
     if (send_pause_ms > 0)
@@ -153,6 +230,10 @@
     health.record(outcome, check_ok, std::chrono::steady_clock::now());
     if (request.kind == RequestKind::Poll && was_silent != health.silent(request.address))
         report_status();
+    // A silent address that answers another request is back: the sweep polls
+    // it when it next comes to it, without waiting for its turn.
+    if (request.kind != RequestKind::Poll && check_ok && health.silent(request.address))
+        silent_backoff.heard(request.address);
     if (outcome.result == ReplyOutcome::Result::Reply)
         run_reported("应答", [&] { command_dispose(request, outcome.reply.data(), outcome.arrived); });
     // Answered, refused by its check nibble, voided or unanswered: the
